The dispatcher's tests check parts of the mail list and the dispatch log, but not the behaviour a run depends on. Nothing checks how the list file is read, how a name with control characters appears in a log line, or what a log step leaves in the file and the status window. The first mail file's caption and the clock on either side of noon are also untested. Please cover these, including an existing log keeping its content, a missing log being created and a read-only log raising an error, so a regression shows up here.

The present checks look at small functions around the mail list and the log. For listed names, the test asks only whether isPlainFileName accepts or refuses them. For the log, it compares the results of logTimeStamp and countCaption. Those are worth having, but they stop short of what somebody running the dispatcher relies on: the lines read from the list, the text that reaches the log file, and what the status window says at the same moment.

The headers promise more than that. loadMailList returns the lines of the list file as written, and nullopt when the file is missing. shownName replaces each control character by a question mark. DispatchLog::start keeps what the log already holds, and status appends one line and then updates the window. These are definite promises that can be tested without running the whole dispatcher, so I want a check for each of them.

I considered testing all this through runSendwell. That routine also needs a mail session, locks, a message box, the registry and printer fonts, and a failure there would say little about which piece broke. The existing style tests each piece directly, on a MemoryFileSystem where it needs files, with small tables of cases, so I follow that. It also means no temporary folder and no dependence on the host's disk.

DispatchLog takes a Clock and a StatusWindow, so I need two small test doubles. FixedClock returns one LocalTime, which makes the stamp predictable. RecordingWindow keeps the last count text and the last status text, and ignores the other calls, because the header of the log says nothing definite about progress text. Both belong in the anonymous namespace of the tests, since nothing else needs them.

For names, the positive loop is the natural place to add that shownName leaves an acceptable name unchanged. That includes the name with the byte 0xE9, which matters because a comparison on a signed char could mistake that byte for a control character. The loop gets braces and a second expectation, while the acceptance check stays as it is.

A separate table covers the replacements. Today a name such as A, tab, B is at most something isPlainFileName should refuse, and a shownName that dropped the tab and gave AB would go unnoticed. With the new table the result must be A?B. A carriage return and line feed between A and B must give two question marks, because the promise is one per character. An embedded NUL is built with an explicit length of seven, so that it reaches the function at all. Backslashes and slashes are printable and stay as they are.

For the list file I use three lines: A.TXT, a lower-case name with a blank on each side, and a name that climbs out of its folder. The last one is deliberate, because loading and judging names are separate jobs. If loading trimmed blanks, changed case or filtered names, the comparison with the expected vector would fail. The carriage return must not survive in a line, since a control character makes a name unacceptable later.

The same content is tried with and without a final line ending, and both must give exactly three lines. This catches a reader that loses an unfinished last line as well as one that invents an empty fourth. I also separate an empty list file from a missing one: the first must give a value, and the second must give nullopt. I do not say what that value holds for the empty file, because the declared behaviour only settles that the file is not missing.

The stamp table already has 09:05:07, 23:44:35, midnight and 12:30:59. It has no entry for the last second before noon or for the first hour after 12. I add 11:59:59, which must read am, and 13:00:00, which must read 01:00:00 pm. A conversion that switched to twelve-hour numbers only from 14 on would satisfy the present rows and fail the second new one. Both stamps still carry four trailing spaces, because the text before the padding is 21 characters long.

The caption has a similar hole. The comment says the second form starts from position 1, but the two expectations use positions 0 and 2. If the condition were written so that position 1 still counted as preparing, both would pass. Asking for countCaption(1, 5) to be Processing mail file 1 of 5 pins the boundary itself, and it is the caption of the first file of every run.

The main log test begins with a file holding one earlier line. After start the content must be identical, which would catch opening with a mode that empties the file. Then two steps follow, with counts 0 of 3 and 2 of 3. After each one the file must begin with everything it held before, followed by the stamp 05/12/26, 11:44:35 pm and its padding. The part that is new must contain the host text and have its first line feed as its last character, which makes it exactly one line.

The second step uses a host text with two 0xE9 bytes. In the file these bytes must appear unchanged, while the window, whose text is UTF-8, must show résumé sent. Code page 1252 gives that mapping. The count label must match the caption for the same index, so the test also covers setCounts. For the status text and for the host text within the line I search for the expected words and do not compare whole strings, since the exact layout between stamp and text is not stated by the declarations.

Creation and failure share one test. A log that is absent must exist after start. For the other case MemoryFileSystem can mark a file as not writable, and opening it for appending then raises PermissionDenied. I put start and status inside the same EXPECT_THROW, because the promise is that a log that cannot be written is a RunTimeError, and which of the two calls notices first is not something callers need fixed. Afterwards the old content must still be there and the window must have no status, so a step that was not recorded is not displayed as done.

What remains is small. The new doubles and error type need the headers for Clock, CodePage, RunTimeError and StatusWindow, which I include directly even where another header probably brings them in. The opening comment and the summary above the first test should mention the mail list and the log's lines, so that they describe what is tested. No existing expectation is weakened, and every test that needs files builds its own file system, so the order in which they run does not matter.

@@ -1,9 +1,13 @@
 // The dispatcher's pieces on the in-memory host files: drive discovery, the
-// log's time stamp, header lines and their prefixes, lines of a file, the
-// account the registry names and the body font.
+// mail list, the log's time stamp and lines, header lines and their prefixes,
+// the account the registry names and the body font.
 #include <gtest/gtest.h>
 
 #include "common/registry/registry.h"
+#include "platform/clock.h"
+#include "platform/code_page.h"
+#include "platform/run_time_error.h"
+#include "platform/status_window.h"
 #include "platform/testing/memory_file_system.h"
 #include "sendwell/dispatch_log.h"
 #include "sendwell/mail_account_of.h"
@@ -16,8 +20,31 @@
 
 using testing::MemoryFileSystem;
 
+// Stands at one moment, so the stamp of a log line is known beforehand.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(const LocalTime& time) : time_(time) {}
+    LocalTime now() override { return time_; }
+
+private:
+    LocalTime time_;
+};
+
+// Keeps the last count and status text it was given.
+class RecordingWindow : public StatusWindow {
+public:
+    void show() override {}
+    void hide() override {}
+    void setCount(const std::string& text) override { count = text; }
+    void setProgress(const std::string&) override {}
+    void setStatus(const std::string& text) override { status = text; }
+    void processEvents() override {}
+
+    std::string count, status;
+};
+
 // Checks the dispatcher's separate pieces, each against a table of cases: mail-root discovery over
-// mapped drives, plain file names, the log's stamp and captions, header lines, and the account
+// mapped drives, the mail list, the log's stamp, captions and lines, header lines, and the account
 // built from registry text. Each case builds its own MemoryFileSystem or Registry, so no case sees
 // another's folders or values, and each failing expectation names its case or input.
 TEST(MailRoot, CurrentDriveFirstThenTheFirstReadyFixedOrNetworkDrive)
@@ -61,14 +88,45 @@
 
 TEST(MailList, PlainNamesOnly)
 {
-    for (const std::string name : {"A.TXT", "r\xe9sum\xe9", ".A"})
+    for (const std::string name : {"A.TXT", "r\xe9sum\xe9", ".A"}) {
         EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_EQ(shownName(name), name);
+    }
     // The seven-character constructor keeps the NUL and the X after it, which a plain literal
     // would cut off; rejected besides are empty and dot-only names (even with a space), either
     // path separator, a drive colon and a tab.
     for (const std::string& name : {std::string("A.TXT\0X", 7), std::string(), std::string(".."), std::string(". ."),
                                    std::string("A\\B"), std::string("A/B"), std::string("C:A"), std::string("A\tB")})
         EXPECT_FALSE(isPlainFileName(name)) << name;
+}
+
+TEST(MailList, EachControlCharacterShowsAsAQuestionMark)
+{
+    const std::pair<std::string, std::string> table[] = {
+        {"A\tB", "A?B"},
+        {"A\r\nB", "A??B"},
+        {std::string("A.TXT\0X", 7), "A.TXT?X"},
+        {"..\\A/B", "..\\A/B"},  // no plain name, but printable
+    };
+    for (const auto& [name, shown] : table)
+        EXPECT_EQ(shownName(name), shown);
+}
+
+TEST(MailList, LinesAsWrittenAndNoneForAMissingFile)
+{
+    // Blanks, case and names that are not plain all stay; the last line may lack its line ending.
+    const std::vector<std::string> lines = {"A.TXT", " b.txt ", "..\\C.TXT"};
+    for (const std::string ending : {"\r\n", ""}) {
+        MemoryFileSystem fs;
+        fs.addFile("/c/ZLT/LIST.TXT", "A.TXT\r\n b.txt \r\n..\\C.TXT" + ending);
+        fs.addFile("/c/ZLT/EMPTY.TXT", "");
+        HostFiles files(fs, DriveMap::parse("C=/c", "/home"));
+        const auto list = loadMailList(files, "C:\\ZLT\\LIST.TXT");
+        ASSERT_TRUE(list) << ending.size();
+        EXPECT_EQ(*list, lines) << ending.size();
+        EXPECT_TRUE(loadMailList(files, "C:\\ZLT\\EMPTY.TXT"));
+        EXPECT_FALSE(loadMailList(files, "C:\\ZLT\\OTHER.TXT"));
+    }
 }
 
 TEST(DispatchLog, TimeStampIsTwelveHourPaddedTo25)
@@ -80,13 +138,69 @@
         {{2026, 12, 5, 23, 44, 35}, "05/12/26, 11:44:35 pm    "},
         {{2000, 1, 31, 0, 0, 0}, "31/01/00, 12:00:00 am    "},
         {{2099, 7, 4, 12, 30, 59}, "04/07/99, 12:30:59 pm    "},
+        {{2026, 12, 5, 11, 59, 59}, "05/12/26, 11:59:59 am    "},
+        {{2026, 12, 5, 13, 0, 0}, "05/12/26, 01:00:00 pm    "},
     };
     for (const auto& [time, stamp] : table)
         EXPECT_EQ(logTimeStamp(time), stamp);
     // For position 0 the caption is the preparing form, with "file" singular even for 3; from
     // position 1 on it reads "n of total".
     EXPECT_EQ(countCaption(0, 3), "Preparing to process 3 mail file");
+    EXPECT_EQ(countCaption(1, 5), "Processing mail file 1 of 5");
     EXPECT_EQ(countCaption(2, 5), "Processing mail file 2 of 5");
+}
+
+TEST(DispatchLog, EachStepIsOneStampedLineAndShowsInTheWindow)
+{
+    MemoryFileSystem fs;
+    std::string before = "earlier\r\n";
+    fs.addFile("/c/ZLT/SEND.LOG", before);
+    HostFiles files(fs, DriveMap::parse("C=/c", "/home"));
+    FixedClock clock({2026, 12, 5, 23, 44, 35});
+    RecordingWindow window;
+    const CodePage page(1252);
+    DispatchLog log(files, clock, window, page, "C:\\ZLT\\SEND.LOG");
+    log.start();
+    EXPECT_EQ(fs.content("/c/ZLT/SEND.LOG"), before);
+
+    struct Step {
+        int index;
+        const char* hostText;
+        const char *count, *shown;  // the window's texts, UTF-8
+    };
+    const Step steps[] = {
+        {0, "Signed on", "Preparing to process 3 mail file", "Signed on"},
+        {2, "r\xe9sum\xe9 sent", "Processing mail file 2 of 3", "résumé sent"},
+    };
+    for (const auto& step : steps) {
+        log.setCounts(step.index, 3);
+        log.status(step.hostText);
+        const std::string content = fs.content("/c/ZLT/SEND.LOG");
+        ASSERT_TRUE(content.starts_with(before + "05/12/26, 11:44:35 pm    ")) << content;
+        const std::string line = content.substr(before.size());
+        EXPECT_NE(line.find(step.hostText), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        EXPECT_EQ(window.count, step.count);
+        EXPECT_NE(window.status.find(step.shown), std::string::npos) << window.status;
+        before = content;
+    }
+}
+
+TEST(DispatchLog, AMissingLogIsCreatedAndAReadOnlyOneIsAnError)
+{
+    MemoryFileSystem fs;
+    fs.addFile("/c/ZLT/OLD.LOG", "kept\r\n", false);
+    HostFiles files(fs, DriveMap::parse("C=/c", "/home"));
+    FixedClock clock({2026, 12, 5, 23, 44, 35});
+    RecordingWindow window;
+    const CodePage page(1252);
+    DispatchLog(files, clock, window, page, "C:\\ZLT\\NEW.LOG").start();
+    EXPECT_EQ(fs.files().count("/c/ZLT/NEW.LOG"), 1u);
+
+    DispatchLog refused(files, clock, window, page, "C:\\ZLT\\OLD.LOG");
+    EXPECT_THROW({ refused.start(); refused.status("lost"); }, RunTimeError);
+    EXPECT_EQ(fs.content("/c/ZLT/OLD.LOG"), "kept\r\n");
+    EXPECT_EQ(window.status, "");  // a step not logged is not shown
 }
 
 TEST(MailHeader, PrefixesAndPositions)
